The import refuses two module functions that share a name, but the other registries have no such check. If a type has the same name as a module function or an earlier type, it silently replaces that entry. If a C-interface slot is left unfilled, the capsule is published with a null pointer that a sibling module would call. Either mistake should fail the import with SystemError. The message should give the type's name, plus the function's file when a function is involved, or the number of the empty slot. A correct build must import exactly as before.

Start-up assembles three things: functions, types and the C-interface table. Only the functions are checked. `concatenate_method_tables` compares every name with those already gathered and raises SystemError naming both files when two agree, because the later function would otherwise hide the earlier one. The integer constants are guarded too, since `add_int_constant` refuses a name that the module already holds. Types and C-interface slots are the two remaining ways to get a registry wrong without being told.

For types the cause is the order of work in `init_module`. The module object is created from `module_def`, so its dict already holds the functions when `add_types` runs. Adding an object to a module under an existing name simply replaces the old value. A type that shares a function's name therefore wins, and the function disappears from Python with no error. The same happens if two type rows carry one name, where the later row wins.

For the C interface, `fill_c_api` is a series of assignments into `c_api`, and it returns nothing. An index that nobody assigns keeps the null it had at start-up, and `PyCapsule_New` publishes the table regardless. The public macro `PKWRAP_CAPI_FUNC` only casts the slot and its user calls through it, so the first sign of the omission would be a crash in a sibling module, far from the mistake.

Take a function called `DN` added to the table of `names/general_name.cpp` as an example. Under the present lines the import succeeds and `pkwrap.DN` is the type, while the function is unreachable. Under the new lines the import fails with "module type DN has the name of a function defined in names/general_name.cpp". If instead a second row named `AVA` appeared among the types, the result would be "module type AVA is listed twice".

For the slots, `PKWRAP_CAPI_SLOTS` is 19 today, so the valid indexes run from 0 to 18. Suppose the header gains slot 19 and the count becomes 20, but the assignment is forgotten. Today the import succeeds with a null at index 19. With the check it stops with "C-interface slot 19 is not filled". An assignment made to the wrong existing index is caught as well, as long as the intended index is left empty. A wrong pointer in a filled slot is a different mistake, and a null test cannot see it.

I put the type check in its own function, `check_type_names`, and call it once the function tables have been joined and before the module is created. The alternative is to look in the module's dict just before each type is added. That would find the collision, but the dict cannot say which source file the function came from. Walking `method_tables` gives me `table.file`, so the message is as useful as the one for two functions. It also means that a bad registry is refused before any type is readied.

A `static_assert` would be attractive for the type rows alone, because their names are literals. It cannot cover the functions, though, since their tables are external arrays defined in other source files. I prefer one runtime check that covers both cases to two mechanisms for one rule. The cost is a few thousand short string comparisons at most per import, which should not matter next to the rest of start-up.

For the slots, `fill_c_api` itself becomes the place that answers for completeness: it returns 0, or -1 with the exception set, like the other steps of `init_module`. The loop runs over `PKWRAP_CAPI_SLOTS`, so a larger table is covered without touching the check. I report the slot's number rather than a name, because the public header assigns those numbers explicitly and a second list of names would have to be kept in step with it.

Failure needs no extra clean-up. `check_type_names` runs while no module object exists yet. When `fill_c_api` fails, `module` is a `PyRef`, so returning nullptr releases it, and the capsule has not been made. If start-up runs a second time in the same process, the assignments write the same values and the loop finds them again. The description at the top of the file should mention the new refusals, since that is where someone adding a type or a slot looks first.

A correct build sees no difference: the names, the capsule and the slot order stay as they are, and all 19 slots are assigned today. A test can pin that by importing the module, fetching `_C_API` and asserting that each of the 19 pointers is non-null. The refusals are harder to reach from Python, because the registries are compiled in. They would need a build with a deliberately duplicated name or a missing assignment, checking for SystemError and for the name or number in its text.

@@ -6,6 +6,10 @@
  * A new type plugs in by filling its entry in module_types; a new C-interface
  * function by filling its slot in fill_c_api().  Both orders are part of the
  * module's interface and never change.
+ *
+ * Start-up refuses inconsistent registries with SystemError: two functions
+ * of one name, a type named like a function or like another type, and a
+ * C-interface slot that nothing fills.
  */
 #include "module/constants.h"
 #include "module/pkwrap_capi.h"
@@ -177,6 +181,35 @@
     return methods;
 }
 
+/*
+ * Types enter the module after its functions, so a type named like a
+ * function, or like an earlier type, would replace that entry silently:
+ * that is refused with SystemError, as a duplicate function is; 0 or -1.
+ */
+int check_type_names() noexcept
+{
+    for (std::size_t i = 0; i < std::size(module_types); ++i) {
+        const char *name = module_types[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::strcmp(module_types[j].name, name) == 0) {
+                PyErr_Format(PyExc_SystemError, "module type %s is listed twice", name);
+                return -1;
+            }
+        }
+        for (const MethodTable &table : method_tables) {
+            for (const PyMethodDef *m = table.methods; m->ml_name != nullptr; ++m) {
+                if (std::strcmp(m->ml_name, name) == 0) {
+                    PyErr_Format(PyExc_SystemError,
+                                 "module type %s has the name of a function defined in %s", name,
+                                 table.file);
+                    return -1;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "pkwrap",
@@ -222,7 +255,11 @@
 template <class F>
 void *slot_fn(F f) noexcept { return reinterpret_cast<void *>(f); }
 
-void fill_c_api() noexcept
+/*
+ * Fills every slot; 0, or -1 with SystemError when one is left empty, which
+ * a sibling module would otherwise call as a null pointer.
+ */
+int fill_c_api() noexcept
 {
     c_api[PKWRAP_CAPI_PK11SlotType] = &PK11SlotType;
     c_api[PKWRAP_CAPI_CertDBType] = &CertDBType;
@@ -247,6 +284,14 @@
     c_api[PKWRAP_CAPI_buffer_to_hex] = slot_fn<buffer_to_hex_func>(buffer_to_hex);
     c_api[PKWRAP_CAPI_octets_to_hex] = slot_fn<octets_to_hex_func>(octets_to_hex);
     c_api[PKWRAP_CAPI_time_t_to_datetime] = slot_fn<time_t_to_datetime_func>(time_t_to_datetime);
+
+    for (int slot = 0; slot < PKWRAP_CAPI_SLOTS; ++slot) {
+        if (c_api[slot] == nullptr) {
+            PyErr_Format(PyExc_SystemError, "C-interface slot %d is not filled", slot);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 PyObject *init_module() noexcept
@@ -262,6 +307,8 @@
     module_def.m_methods = module_methods();
     if (module_def.m_methods == nullptr)
         return nullptr;
+    if (check_type_names() < 0)
+        return nullptr;
     PyRef module = PyRef::steal(PyModule_Create2(&module_def, PYTHON_API_VERSION));
     if (!module)
         return nullptr;
@@ -276,7 +323,8 @@
     if (add_types(module.get()) < 0)
         return nullptr;
 
-    fill_c_api();
+    if (fill_c_api() < 0)
+        return nullptr;
     PyRef capsule = PyRef::steal(PyCapsule_New(c_api, "_C_API", nullptr));
     if (!capsule || PyModule_AddObjectRef(module.get(), "_C_API", capsule.get()) < 0)
         return nullptr;
